The redirect code spells out its status numbers several times. The five codes that count as redirects are listed once, then listed again in two groups inside `apply_redirect`, and nothing ties these lists together. `apply_redirect` also compares the target's origin with the original's in two separate places, and it mixes its checks with the details of turning a request into a GET. Please state each status group and the origin comparison once, so that the rules read plainly and cannot drift apart. Behaviour must stay as it is, including the error messages and the treatment of HEAD.

The status codes carry two different rules here. For 301, 302 and 303 the next request becomes a GET without a body, while for 307 and 308 the method and body are kept. `is_redirect` lists all five codes in one flat condition, and `apply_redirect` then lists 307 and 308 for `resends_body` and 301, 302 and 303 for the rewrite. If someone changed one list and forgot another, `is_redirect` could accept a status for which `apply_redirect` applies neither rule. The compiler would not notice that.

The origin comparison has a similar problem on a smaller scale. `target->same_origin(original)` is evaluated once for the refusal of a resent body and once more before the credential headers are erased. Both places ask whether this hop leaves the original origin, but the reader has to check that the two calls are the same. Between them sits the block that changes the method, body and headers, which makes the sequence of decisions harder to follow.

I want one predicate per status group: `becomes_get` for 301, 302 and 303, and `keeps_method_and_body` for 307 and 308. `is_redirect` is then the union of the two, so a code added to either group counts as a redirect without a second change. The rewrite moves into `turn_into_get`, next to `describes_body`, which it uses. That leaves `apply_redirect` as a series of refusals followed by the changes to the request. The origin comparison becomes a local `leaves_origin`, used by both conditions.

I considered a single predicate and treating every other status as its opposite, which would be shorter. It would change what `apply_redirect` does with a status outside the five. With 200, for example, neither group matches today, so the method and body stay and the refusal of a resent body does not apply. If "not 301, 302 or 303" meant "keeps the body", a 200 with a body and a target on another origin would start to fail. The client and the fuzz target both check `is_redirect` first, so this probably never happens in practice, but a refactor should not alter it. A `switch` over the codes or an enum would also work, but for five numbers in two groups it is more machinery than two small functions.

The order of evaluation needs a little care. `leaves_origin` is computed after the refusal of a step from https to http, and before anything in `request` is changed. `same_origin` only compares the scheme, host and port of two `HttpUrl` values, and neither `target` nor `original` is modified afterwards, so one result is valid for both uses. Computing it when the body is empty costs a few comparisons and has no side effect. In the rewrite, `extension_method` must still be cleared only when the method is not HEAD, so the whole condition moves together with its contents.

Take a POST with the body "a=1" from http://one.example/ that is answered with 303 and a location on the same origin. Today the method becomes GET, the body becomes empty and a Content-Type header is erased; with `becomes_get(303)` true, `turn_into_get` does the same. If the answer is 307 and the location is on http://two.example/, `resends_body` is true today and the call returns "redirect to another origin with the request body refused". With the new condition, `leaves_origin`, `keeps_method_and_body(307)` and the non-empty body are all true, so the same error comes back and the request is still untouched.

No caller has to change, because the signatures of `is_redirect` and `apply_redirect` stay the same and the helpers live in the unnamed namespace. Tests should pin down that `is_redirect` accepts exactly 301, 302, 303, 307 and 308, with 300 and 304 as useful neighbours that it rejects. For `apply_redirect`, they should cover a HEAD answered with 302 that stays HEAD, a POST answered with 301 that becomes a GET without a body, and a 308 within the same origin that keeps both method and body. Such tests describe the present behaviour, so they should hold before and after this work.

@@ -26,10 +26,30 @@
     return is_any_of(header.name, {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"});
 }
 
+// Answers after which the next request is a GET without a body.
+bool becomes_get(unsigned status) {
+    return status == 301 || status == 302 || status == 303;
+}
+
+// Answers after which the next request repeats this one, body included.
+bool keeps_method_and_body(unsigned status) {
+    return status == 307 || status == 308;
+}
+
+// Leaves a GET without a body; HEAD stays HEAD.
+void turn_into_get(Request& request) {
+    if (request.method != beast_http::verb::head) {
+        request.method = beast_http::verb::get;
+        request.extension_method.clear();
+    }
+    request.body.clear();
+    std::erase_if(request.headers, describes_body);
+}
+
 }  // namespace
 
 bool is_redirect(unsigned status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return becomes_get(status) || keeps_method_and_body(status);
 }
 
 Result<void> apply_redirect(Request& request, unsigned status, std::string_view location, const HttpUrl& original) {
@@ -40,21 +60,14 @@
     auto target = parse_http_url(*target_text);
     if (!target) return make_error("invalid redirect location");
     if (current->tls() && !target->tls()) return make_error("redirect from https to http refused");
+    const bool leaves_origin = !target->same_origin(original);
     // A body can carry credentials (the agent secret does), and no header rule keeps those at home.
-    const bool resends_body = (status == 307 || status == 308) && !request.body.empty();
-    if (resends_body && !target->same_origin(original)) {
+    if (leaves_origin && keeps_method_and_body(status) && !request.body.empty()) {
         return make_error("redirect to another origin with the request body refused");
     }
 
-    if (status == 301 || status == 302 || status == 303) {
-        if (request.method != beast_http::verb::head) {
-            request.method = beast_http::verb::get;
-            request.extension_method.clear();
-        }
-        request.body.clear();
-        std::erase_if(request.headers, describes_body);
-    }
-    if (!target->same_origin(original)) std::erase_if(request.headers, is_credential);
+    if (becomes_get(status)) turn_into_get(request);
+    if (leaves_origin) std::erase_if(request.headers, is_credential);
     request.url = std::move(*target_text);
     return {};
 }
